A legend entry assumes one line of words and a marker that fits a 28-pixel sample. Words with a line break go to the canvas as one text, and the break counts towards their width, so a long label cannot be stacked. A dot or square with a radius above 14 starts left of its entry's column, and a large enough one runs under its own words. Words should be allowed to hold line breaks, stacked and centred on the row, and wide markers should get the room they need. Entries that fit today must stay exactly where they are.

A legend row works with a running column, x_. Dot and Square paint their marker centred kSampleWidth / 2 to the right of x_, which is 14 pixels. Words then moves x_ on by kSampleWidth + kWordsGap, which is 36 pixels, writes the text there and moves on again by the estimated text width plus kEntryGap, which is 24. Two assumptions are built into this: the words are one line, and the marker is no wider than the sample. Nothing in these functions checks or adapts to either.

The single-line assumption sits in the one TextOut call, which passes the whole string with its top at row_ - 6. That offset is right for one 13-row text cell centred on the row, and only for that. The canvas interface promises a single 13-row cell for a text and says nothing about line breaks, so what a newline would look like is up to the canvas. The width is wrong in any case, because TextWidthEstimate is applied to the whole string and the next entry is pushed right by the sum of all lines instead of by the longest one.

The marker assumption comes from the fixed 14-pixel offset. With x_ at 100, a dot of radius 24 is centred on column 114 and covers columns 90 to 138. It therefore reaches 10 columns into the gap before its entry, while its words start at column 136 and overlap its right side. A radius of 14 covers columns 100 to 128 and is the largest that stays right of the entry's own column. The plots of the measuring station use one marker radius, and that radius plus one for the square, which are probably well below 14, so this is a limit of the legend and not a fault in a present picture.

For the words I split the string at each newline and write every line with its own TextOut call, one cell height below the previous one. The top of the block is row_ - lines * kTextHeight / 2, with kTextHeight at 13. For one line the integer division gives 6, so the old offset is simply the one-line case and needs no branch. Two lines start at row_ - 13 and cover 26 rows, three start at row_ - 19 and cover 39, so the block stays centred on the row that the sample is centred on, to within one pixel for an even count.

As an example, take x_ at 10, row_ at 100 and the words "S/N\neff". Today a single TextOut at (46, 94) receives all seven characters, and at 6 pixels per character the column ends at 46 + 42 + 24 = 112. With the new code "S/N" goes to (46, 87) and "eff" to (46, 100), the widest line is 18 pixels, and the column ends at 88. Without a newline there is still exactly one call with the same string at the same place, and the width is the same estimate.

For the markers I compute an overhang, the part of the radius beyond half the sample, and never less than zero. Dot and Square move x_ on by it once before painting and once after. In the radius 24 example the overhang is 10, the centre becomes column 124, the dot covers columns 100 to 148, and the words start at 156. That leaves the same seven free columns between dot and words as radius 14 has today. For any radius up to 14 the overhang is zero and both steps do nothing.

I considered giving Words the sample width as a second parameter, which would be the more obvious shape. Words is a member declared in the header, though, and its signature would have to change there for something the two marker functions can settle themselves. Moving x_ around the drawing call keeps the interface as it is, but it makes the old comment in Words too narrow. That comment now has to say that x_ stands kSampleWidth before the end of the sample, which is true for both ordinary and wide markers.

Raising kSampleWidth would also make room, but it would shift every existing entry and lengthen the line samples, so I rule it out. Breaking long words automatically is not an option either: a LegendRow is built from a canvas, a left column and a row, so it has no right edge to break against. An explicit newline leaves the choice with the plot that knows its layout.

Some edge cases follow from the splitting. Empty words still lead to one TextOut call with an empty text, as they do now. A trailing newline yields an empty last line that takes part in the centring, which is the plain reading of the string. Searching for the newline byte is safe in UTF-8 labels, because that byte never occurs inside a multi-byte character. The square's 2-pixel outline may take a pixel of the gap, just as it can at smaller radii, and I leave that alone. Vertical room for stacked lines or tall markers remains the business of the plot that chooses the row.

A test with a recording canvas should pin the unchanged case first: a one-line entry with a small radius, its text position and the position of the following entry. After that it should check the two-line example with both text positions and the next entry's column, and a dot and a square of radius 24 with their centre and words. I also include the algorithm header directly, since the splitting and the overhang rely on std::count and std::max.

@@ -1,14 +1,17 @@
 /*
  * Draws marker and line samples and strings them into legend rows. A row holds a running column:
  * each entry paints its sample there, then Words writes the text and moves the column on, so
- * entries appear in call order. The free drawing functions keep no state of their own and also
+ * entries appear in call order. Words may hold line breaks, and a marker wider than the usual
+ * sample gets the room it needs. The free drawing functions keep no state of their own and also
  * serve the plots; they change the canvas's pen and brush without restoring earlier settings.
  */
 #include "plot/measure/legend.h"
 
 #include "plot/measure/plot_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kvantolab::measureplot {
 
@@ -19,6 +22,28 @@
 constexpr int kEntryGap = 24;
 constexpr double kDash = 12;
 constexpr double kDashPeriod = 20;
+// The rows of one text cell; stacked lines of words follow each other at this distance.
+constexpr int kTextHeight = 13;
+
+// How far a marker of the given radius, centred in the sample, reaches beyond it on each side;
+// 0 for a marker that fits.
+constexpr int SampleOverhang(int radius) {
+    return std::max(0, radius - kSampleWidth / 2);
+}
+
+// The number of lines in the words; empty words are one empty line.
+int LineCount(std::string_view words) {
+    return 1 + static_cast<int>(std::count(words.begin(), words.end(), '\n'));
+}
+
+// Takes the first line off `rest`, together with its line break, and returns it without the
+// break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -60,19 +85,37 @@
 }
 
 void LegendRow::Words(std::string_view words) {
-    // Expects x_ still at the sample's left edge, so the sample is drawn before this call.
+    // Expects x_ kSampleWidth before the end of the sample: its left edge, unless the marker is
+    // wider than that. The sample is drawn before this call.
     x_ += kSampleWidth + kWordsGap;
-    canvas_.TextOut(x_, row_ - 6, words);
-    x_ += TextWidthEstimate(words) + kEntryGap;
+    // The lines are centred on the row as one block; a single line starts 6 rows above it.
+    const int lines = LineCount(words);
+    int top = row_ - lines * kTextHeight / 2;
+    int widest = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = TakeLine(words);
+        canvas_.TextOut(x_, top, line);
+        widest = std::max(widest, TextWidthEstimate(line));
+        top += kTextHeight;
+    }
+    x_ += widest + kEntryGap;
 }
 
 void LegendRow::Dot(Rgb fill, int radius, std::string_view words) {
+    // A wide dot starts at the entry's column and pushes its words right.
+    const int overhang = SampleOverhang(radius);
+    x_ += overhang;
     DrawDot(canvas_, x_ + kSampleWidth / 2, row_, radius, fill);
+    x_ += overhang;
     Words(words);
 }
 
 void LegendRow::Square(Rgb ink, int radius, std::string_view words) {
+    // Wide squares get their room the same way as wide dots.
+    const int overhang = SampleOverhang(radius);
+    x_ += overhang;
     DrawSquare(canvas_, x_ + kSampleWidth / 2, row_, radius, ink);
+    x_ += overhang;
     Words(words);
 }
 
